Some of the saver driver's checks print "ok" although the driver never got to look at what they claim. This happens when the calling script never answers a hold, when the pointer state, the registry value count or the client areas cannot be read, and when the system commands cannot be posted. Options that start no run mode are meant to show no window, yet only their exit code is checked. An unwritable ready file or a failed deletion of the Desktop setting should be reported where it happens. Such cases must count as failures, because a false "ok" hides a broken run.

The driver exists to say whether Arcveil3D.scr behaves, so an "ok" line has to mean that something was observed. Several places here call a Windows function, ignore its result, and then test a variable that was initialised to exactly the value that passes. In those places a failed observation and a good observation give the same line.

The clearest case is HoldWhileMeasured. It writes the ready file, then loops until the go file exists or 20000 ms have gone by, and returns nothing in either case. ScenarioEnd then checks StillRunning(saver) under the text "still running after the capture". That statement is about a capture, but the code does not know whether there was one.

Take a ready file r.txt and a go file g.txt that the script never creates, with a saver that runs on. Today the loop gives up after 20 seconds, StillRunning is true, and the driver prints "ok: still running after the capture" with no failure counted. With the new lines the same input prints "FAILED: still running after the capture: no go file g.txt within 20 seconds" and counts one failure. When the script does create g.txt in time, the text and the result are the same as now.

The same function passes the result of std::fopen straight to std::fclose. If the ready file cannot be opened, fclose receives a null pointer, and the driver probably dies there without a FAILED line and with the saver still up. The script would learn nothing from that. A failed check that names the file is more useful, and the scenario can then carry on and end the saver as usual.

I could let HoldWhileMeasured return a bool and leave the checks to its two callers. Each caller would then have to combine the answer with StillRunning, and a missing answer would easily be counted twice. Giving the function the Saver and letting it make the one check keeps one cause to one FAILED line. It also gives the preview hold in ScenarioOptions the same check afterwards, which it lacks today: there the function is called and its outcome is simply dropped.

I do not want to delete a go file that is already there before the hold starts. A leftover file would end the wait early, but I would have to know how the calling script orders its steps before removing one of its files, and that still has to be checked. The limit of 20 seconds stays as well, since a script that is quick enough today must remain quick enough.

The pointer check has the initialisation problem in its pure form. CURSORINFO is zeroed, GetCursorInfo is called without looking at its result, and the check is that hCursor is nullptr. If the call fails, hCursor keeps its zero and the driver reports the pointer as hidden. Requiring the call to succeed first closes that, and a suffix on the text tells a failed call from a pointer that is really visible.

ValueCount does the same with a number. It starts values at 0, ignores what RegQueryInfoKeyA returns, and gives back 0 if the query fails. A caller that expects an existing key without values is satisfied by that 0. I return -2 for a failed query, next to the -1 that already stands for a missing key. For a key with three values the function still returns 3, for an empty one it still returns 0, and only the failed query changes, from 0 to -2.

In the screensave-command branch the point is that SC_SCREENSAVE and SC_CLOSE are dropped. If PostMessageA fails, the saver never receives them, stays up, and the check passes because nothing happened. I keep both results and make the check depend on them. The next check, "no second saver window", accepts at most two windows and therefore also accepts zero, which is what an ended process has. It now needs at least one window as well. The upper bound of two stays, because I have no ground here to say that it is too generous.

In ScenarioOptions the comment says that options without a run mode end the program at once and without any window, but the loop only looks at the exit code. A program that showed a window briefly and then returned 0 would pass. I watch the visible top-level windows with ProcessWindows while the process runs, for at most 7000 ms, and then let WaitForEnd have 1000 ms. The total limit therefore remains 8 seconds. The window check comes before WaitForEnd because that function closes the process handles, and it also requires that the program started at all, since a process that never ran shows no window either.

Polling every 10 ms can miss a window that lives for less time than that. An event hook would catch more, but it needs its own message handling and is a lot of machinery for five arguments. The check text says "no window seen", which is what the loop can honestly claim.

The preview comparison has two zeroed RECTs and two GetClientRect calls with ignored results. EqualRect is true for two empty rectangles, so two failed calls would read as a child that covers its host. With the host created at a client size of 152 by 112, a normal run compares two real rectangles and is unaffected. I only add that both calls must have succeeded.

The registry scenario deletes Desktop and then expects the failure box under the label "a deleted Desktop value takes its default 0". Neither RegOpenKeyExA nor RegDeleteValueA is looked at. If the deletion fails, the next check speaks about a deletion that did not take place, and any failure gets blamed on the program. A separate check right at the deletion puts the blame where it belongs. SetDword writes the value just before, so in a healthy run there is a value to delete.

For verification, the existing scenarios should pass as they do now, with a few additional "ok" lines. The new failures are easy to provoke for the hold: a ready path in a directory that does not exist must give one FAILED line and a normal end of the saver, and a go file that never appears must give one after 20 seconds. What a caller notices is that a script which leaves the driver waiting now gets a nonzero failure count. The failing system calls are hard to force from outside, so there I rely on reading the conditions.

@@ -24,29 +24,44 @@
     "program ended after the box, exit code",
 };
 
-// -1 when the key does not exist.
+// -1 when the key does not exist, -2 when its values cannot be counted (which must not
+// read as a key without values).
 int ValueCount(const std::string& appName)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, SectionPath(appName).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return -1;
     DWORD values = 0;
-    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                     nullptr);
+    const LONG result = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                                         nullptr, nullptr, nullptr);
     RegCloseKey(key);
-    return static_cast<int>(values);
-}
-
-// Tells the calling script that the program is in the state to look at, and waits
-// until it has looked (no files given: carries straight on).
-void HoldWhileMeasured(const std::string& readyFile, const std::string& goFile)
+    return result == ERROR_SUCCESS ? static_cast<int>(values) : -2;
+}
+
+// Tells the calling script that the program is in the state to look at, waits until it
+// has looked, and checks that the program still runs then (no files given: carries
+// straight on). When the script cannot be told or does not answer in time, nobody has
+// looked, and the check fails whether or not the program runs.
+void HoldWhileMeasured(const Saver& saver, const std::string& readyFile, const std::string& goFile)
 {
     if (readyFile.empty())
         return;
-    std::fclose(std::fopen(readyFile.c_str(), "w"));
+    const std::string what = "still running after the capture";
+    std::FILE* ready = std::fopen(readyFile.c_str(), "w");
+    if (!ready) {
+        Check(false, what + ": cannot write the ready file " + readyFile);
+        return;
+    }
+    std::fclose(ready);
     const DWORD start = GetTickCount();
-    while (GetFileAttributesA(goFile.c_str()) == INVALID_FILE_ATTRIBUTES && GetTickCount() - start < 20000)
+    while (GetFileAttributesA(goFile.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (GetTickCount() - start >= 20000) {
+            Check(false, what + ": no go file " + goFile + " within 20 seconds");
+            return;
+        }
         PumpFor(50);
+    }
+    Check(StillRunning(saver), what);
 }
 
 int ScenarioModeRefused()
@@ -88,14 +103,13 @@
     Check(CurrentBitsPerPixel() == bitsBefore, "desktop mode kept");
     CURSORINFO cursor{};
     cursor.cbSize = sizeof cursor;
-    GetCursorInfo(&cursor);
-    Check(cursor.hCursor == nullptr, "the pointer is hidden over the saver");
-
-    if (!readyFile.empty()) {
-        // Lets the calling script take its screenshots while the saver runs.
-        HoldWhileMeasured(readyFile, goFile);
-        Check(StillRunning(saver), "still running after the capture");
-    }
+    // A failed call leaves hCursor null, which would read as a hidden pointer.
+    const bool cursorRead = GetCursorInfo(&cursor) != FALSE;
+    Check(cursorRead && cursor.hCursor == nullptr,
+          std::string("the pointer is hidden over the saver") + (cursorRead ? "" : " (GetCursorInfo failed)"));
+
+    // Lets the calling script take its screenshots while the saver runs.
+    HoldWhileMeasured(saver, readyFile, goFile);
 
     if (how == "move") {
         SetCursorPos(100, 100);
@@ -121,11 +135,16 @@
         DestroyWindow(other);
     } else if (how == "screensave-command") {
         // The host asking for the saver again, and a close command, are both dropped.
-        PostMessageA(window, WM_SYSCOMMAND, SC_SCREENSAVE, 0);
-        PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        // Commands that were never posted prove nothing about that.
+        const bool savePosted = PostMessageA(window, WM_SYSCOMMAND, SC_SCREENSAVE, 0) != FALSE;
+        const bool closePosted = PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE;
+        const bool posted = savePosted && closePosted;
         Sleep(800);
-        Check(StillRunning(saver) && IsWindow(window), "SC_SCREENSAVE and SC_CLOSE are dropped");
-        Check(ProcessWindows(saver.process.dwProcessId).size() <= 2, "no second saver window");
+        Check(posted && StillRunning(saver) && IsWindow(window),
+              std::string("SC_SCREENSAVE and SC_CLOSE are dropped") + (posted ? "" : " (PostMessageA failed)"));
+        // No window at all means that the saver is gone, not that it kept to one.
+        const std::size_t windowCount = ProcessWindows(saver.process.dwProcessId).size();
+        Check(posted && windowCount >= 1 && windowCount <= 2, "no second saver window");
         SendKey('Z', false);
         SendKey('Z', true);
     } else {
@@ -172,9 +191,12 @@
 
     SetDword("Arcveil3D", "Desktop", 1);
     HKEY key = nullptr;
-    RegOpenKeyExA(HKEY_CURRENT_USER, SectionPath("Arcveil3D").c_str(), 0, KEY_ALL_ACCESS, &key);
-    RegDeleteValueA(key, "Desktop");
-    RegCloseKey(key);
+    bool deleted = false;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, SectionPath("Arcveil3D").c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+        deleted = RegDeleteValueA(key, "Desktop") == ERROR_SUCCESS;
+        RegCloseKey(key);
+    }
+    Check(deleted, "the Desktop value is deleted");
     ExpectModeRefusedBox(g_saverPath, "a deleted Desktop value takes its default 0", kStyle);
 
     DeleteFileA(copy.c_str());
@@ -190,7 +212,16 @@
     // host window or with one that does not exist.
     for (const char* arguments : {"/x", "--s", "\"\"", "/p", "/p 12345"}) {
         Saver saver = Start(g_saverPath, arguments);
-        const long code = WaitForEnd(saver, 8000);
+        // Watches for windows until the program ends; with the wait below, 8 seconds in all.
+        bool windowSeen = false;
+        const DWORD start = GetTickCount();
+        while (StillRunning(saver) && GetTickCount() - start < 7000) {
+            if (!ProcessWindows(saver.process.dwProcessId).empty())
+                windowSeen = true;
+            Sleep(10);
+        }
+        Check(saver.started && !windowSeen, std::string("arguments [") + arguments + "]: no window seen");
+        const long code = WaitForEnd(saver, 1000);
         Check(code == 0, std::string("arguments [") + arguments + "]: ends at once with exit code 0 (got " +
                              std::to_string(code) + ")");
     }
@@ -203,14 +234,16 @@
     Check(child != nullptr, "/p <host>: a child window appears in the host window");
     if (child) {
         RECT hostClient{}, childClient{};
-        GetClientRect(host, &hostClient);
-        GetClientRect(child, &childClient);
-        Check(EqualRect(&hostClient, &childClient) != FALSE, "the child covers the host's client area");
+        // Two rectangles that could not be read are both empty, and so equal.
+        const bool hostRead = GetClientRect(host, &hostClient) != FALSE;
+        const bool childRead = GetClientRect(child, &childClient) != FALSE;
+        Check(hostRead && childRead && EqualRect(&hostClient, &childClient) != FALSE,
+              "the child covers the host's client area");
         DWORD owner = 0;
         GetWindowThreadProcessId(child, &owner);
         Check(owner == saver.process.dwProcessId, "the child belongs to the saver process");
         Check(StillRunning(saver), "the preview keeps running");
-        HoldWhileMeasured(readyFile, goFile);
+        HoldWhileMeasured(saver, readyFile, goFile);
     }
     DestroyWindow(host);
     PumpFor(100);
